Clicking Reset on the custom timer throws the counted time away at once. The button sits beside the start and pause buttons, so one wrong click can lose hours of project time, and the program offers no way to get them back. After a reset that took time away, the user should be able to undo it while the program is still running, from the Reset button's context menu or with the standard undo key. The menu should say how much time comes back, and time counted since the reset must be kept. Reset itself must still act immediately, without a question.

cmdCustomReset_Click sets TotalCustom to 0, calls uCountCustom->Reset() and moves the focus to uCountActive. TotalCustom is a process-wide double in milliseconds, and Reset() sets the display's own value to 0 as well. After those two steps, neither place holds the earlier time, so a mistaken click cannot be reversed. The information is lost in the first step, so it has to be saved before that step runs.

A confirmation question would be the obvious alternative, but it would slow down every intended reset to guard against the rare mistaken one. It would also leave a dialog waiting while the refresh timer keeps counting. Turning the Reset button itself into an undo button after the first click is worse, because a second click on Reset would then do the opposite of what it does today. An undo command keeps the click as direct as it is now and only adds a way back.

The command needs somewhere to keep the time and somewhere to appear. I use one QAction for both: its data() holds the milliseconds, and its enabled state says whether there is anything to restore. It is a child of cmdCustomReset, found again by its object name, so frmMain needs no new member. With Qt::ActionsContextMenu the button shows the action on a right click, and QKeySequence::Undo gives it the keyboard shortcut. It is created at the first reset that takes time away, so a window where nobody resets anything gets no extra menu.

Ctrl+Z already means something in the project name box. A QLineEdit claims the undo key for itself while it has the focus, so typing there keeps its own undo. The reset handler ends by giving the focus to uCountActive, so the key reaches the new action directly after a reset, which is when it is most likely to be wanted.

The undo has to add the kept time to TotalCustom, not assign it. Suppose TotalCustom is 5400000, an hour and a half, when Reset is clicked. Today it becomes 0, and if another 60000 milliseconds are counted, the total is 60000 with no way back. With the new action the undo gives 5460000, so both the old time and the minute since the reset are there. The same total then goes to uCountCustom through setTickCount, and RefreshDisplay draws it, because setTickCount alone draws nothing.

A double click on Reset is the other case I care about. With 5400000 counted, the first click stores that value and clears the total. If no refresh has counted anything in between, the second click finds TotalCustom at 0. Without a condition it would replace the stored 5400000 with 0 and defeat the feature, so the time is kept only when TotalCustom is greater than 0. A later reset that does take time away replaces the older value, so the undo always refers to the most recent such reset.

The error handling in reported and Step affects the order of the work. Keeping the time is the first step of the reset, so if it fails and the user leaves the routine, the total has not been cleared. In the undo, disabling the action and adding the time share one step. If drawing fails afterwards and the user leaves, the action is already disabled, so the same time cannot be added twice. The undo ends by focusing uCountActive, as the reset does.

For the menu text I use the counter's own wording. I set the tick count to TotalCustom and call CalcParts before reading TimeDescription, because the description may still belong to an earlier value. This draws nothing, and the following Reset() clears the value anyway. The kept time lives in the action, so it disappears when the program ends. I store no new setting for it. The restored total is probably written by whatever already saves TotalCustom, which is still worth checking.

A test should set TotalCustom to 5400000, click Reset and expect 0 with an enabled undo action on the button. It should then raise TotalCustom to 60000, trigger the action and expect 5460000 in both TotalCustom and the display's TickCount(), with the action disabled. A second test should click Reset twice in a row and check that the first value still comes back. A third should reset with nothing counted and find no action on the button.

@@ -1,5 +1,5 @@
-// The main window's own inputs: the custom timer's buttons and check box, and the project
-// name.
+// The main window's own inputs: the custom timer's buttons and check box, the command that
+// undoes its reset, and the project name.
 #include "frmMain.h"
 
 #include "MainWindowText.h"
@@ -8,9 +8,52 @@
 #include "settings/modRegistry.h"
 #include "ucCounterDisplay.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The command on the Reset button that brings back the time a reset took away; made when it
+// is first needed. Its data is that time in milliseconds, and it is enabled while there is
+// any to bring back.
+QAction* UndoResetAction(QPushButton* button, ucCounterDisplay* custom, ucCounterDisplay* active) {
+    const QString name = QStringLiteral("mnuUndoCustomReset");
+    if (auto* made = button->findChild<QAction*>(name, Qt::FindDirectChildrenOnly))
+        return made;
+    auto* undo = new QAction(button);
+    undo->setObjectName(name);
+    undo->setShortcut(QKeySequence::Undo);
+    QObject::connect(undo, &QAction::triggered, custom, [undo, custom, active] {
+        reported(QStringLiteral("mnuUndoCustomReset_Click&"), QString(), [&](Step& step) {
+            // One step: an error further on must not leave the time to be added again.
+            step([&] {
+                undo->setEnabled(false);
+                TotalCustom += undo->data().toDouble(); // what was counted since stays
+            });
+            step([&] { custom->setTickCount(TotalCustom); });
+            step([&] { custom->RefreshDisplay(); });
+            step([&] { active->setFocus(); });
+        });
+    });
+    button->addAction(undo);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return undo;
+}
+
+// Keeps the custom timer's time in the command, which names it in the counter's words.
+void KeepForUndo(QAction* undo, ucCounterDisplay* custom) {
+    custom->setTickCount(TotalCustom);
+    custom->CalcParts();
+    undo->setText(QStringLiteral("Undo Reset (%1)").arg(custom->TimeDescription()));
+    undo->setData(TotalCustom);
+    undo->setEnabled(true);
+}
+
+} // namespace
 
 void frmMain::EnableCustomStartButtons() {
     m_CustomRunning = !uCountCustom->Paused();
@@ -40,6 +83,12 @@
 
 void frmMain::cmdCustomReset_Click() {
     reported(QStringLiteral("cmdCustomReset_Click&"), QString(), [&](Step& step) {
+        // A second click finds nothing counted and leaves the time kept by the first.
+        step([&] {
+            if (TotalCustom > 0)
+                KeepForUndo(UndoResetAction(cmdCustomReset, uCountCustom, uCountActive),
+                            uCountCustom);
+        });
         step([&] { TotalCustom = 0; });
         step([&] { uCountCustom->Reset(); });
         step([&] { uCountActive->setFocus(); });
